A run log that has been opened and saved again by a spreadsheet or another CSV program may come back with its fields in double quotes, or with a UTF-8 byte order mark before the header. ParseRunLog then refuses the whole log, although not one value has changed. Such a log, with either header form, should read exactly like the plain one, and quoted comment lines should still count as comments, also when WithUnitColumn upgrades an older log. Badly quoted fields must still be refused, and FormatRun's output should stay as it is.

The log is CSV text, and people will open it in programs that treat CSV more loosely than this reader does. Many of these programs put double quotes around text fields when they save, and some write a UTF-8 byte order mark at the start of the file. Neither habit changes a value. The reader nevertheless turns such a file away, so every measured run in it becomes unusable until somebody cleans the text by hand.

The first obstacle is the header check in ParseRunLog. It compares the whole first line with RUN_LOG_HEADER_WITHOUT_UNIT and then with RUN_LOG_HEADER, character by character. A first line that begins with "run","measurement" and has quotes around each name equals neither string, so it is refused with NOT_THE_HEADER. The same happens to an unquoted header with the three bytes EF BB BF in front of it, because those bytes are part of the compared line.

The second obstacle is SplitFields. It cuts at every comma and copies every other character, quotes included, and its own comment says that quoting is not understood. For the text "1","X" it gives two fields of three characters each, and both still carry their quotes. The later field checks expect bare digits and names, so they probably refuse both. Accepting the header alone would therefore only move the refusal to the first data line.

The third obstacle is the comment test. Both ParseRunLog and WithUnitColumn look for '#' as the very first character of the line. A program that quotes every field writes a comment as "# checked, twice", and that line begins with a quote. ParseRunLog then treats it as data, and WithUnitColumn gives it a trailing comma, although run_log.h promises that comments are kept.

I considered simply deleting all quote characters from a line before splitting it. That is shorter, but it would also accept damaged text: 1"2 would silently become 12, and a stray quote in the middle of a number would vanish. This log holds measurements, so I want a damaged field to stay visible to the checks. Quotes should lose their special meaning unless they enclose a whole field.

So I give the quoted field its own small reader, ReadQuotedField, and let SplitFields call it only when a field's first character is a quote. It accepts the field when a closing quote is followed by a comma or by the end of the line, and it turns a doubled quote inside the field into one. In every other case it returns npos and leaves the field alone, and SplitFields goes on character by character as it does today.

That fallback matters because RunLogCode has its names in a separate .def file, and I do not want a new code for bad quoting. With the fallback I do not need one. The text "mm with no closing quote stays a field that starts with a quote, and "mm"x stays exactly that text. The unit check should then refuse it as it does now, since UnitFromName is declared to accept only "mm" or "inch".

Commas inside quotes deserve a closer look. Take the text 1,"0,5",up, where a decimal comma has slipped in. Today SplitFields gives four fields: 1, then a quote and 0, then 5 and a quote, then up. With quoting understood it gives three: 1, then 0,5 without quotes, then up. The number is still not acceptable, because ReadDecimal wants a point, but the refusal can now probably name the bad value instead of a wrong field count.

For the header I compare the split fields instead of the raw lines, in a helper called IsHeader. For a line without quotes this is the same test as before, because two such lines split into equal fields only when the lines are equal. For a quoted line it ignores the quotes but still demands the same names in the same order. A quoted pair such as "run,measurement" is one field, so it does not pass for two columns.

The byte order mark is removed only from line 1, and only once, before the header is compared. Anywhere else those bytes are still ordinary characters of the line. An empty first line is still refused as NOT_THE_HEADER, because it splits into one empty field, and a first line holding nothing but the mark ends the same way. WithUnitColumn needs no special treatment here, because it replaces the first line whatever it held.

The comment rule moves into one function, IsBlankOrComment, which both ParseRunLog and WithUnitColumn use. The two must agree, since a line that one skips and the other treats as data would make an upgraded log differ from the log it came from. The function accepts a '#' directly after an opening quote and does not ask for a proper closing quote, because the text of a comment is never read. A data line cannot be caught by this, since it starts with a run number.

Upgrading an older log keeps working when its data lines are quoted. If such a line ends in "0.100000", WithUnitColumn puts a comma after the closing quote. SplitFields then finds that comma straight after the quote, accepts the quoted field and opens an empty one for the unit, which means an unknown unit. The fuzz target for the run log parses the result of WithUnitColumn again, so this agreement is exercised there as well.

FormatRun does not change. It has no reason to write quotes, because none of its fields needs them, and a plain log stays the simplest form to read and compare. When a run is appended to a log that was saved with quotes, the file holds both quoted and plain lines. That is fine, because each line is split on its own and both styles give the same fields.

A test should take a valid log, quote every field of it and put the byte order mark in front, and expect the same runs and no warnings, once with each header form. It should also pin the refusals: an unclosed quote, text after a closing quote, and a quote in the middle of a number. For WithUnitColumn, a quoted comment should come back unchanged while a quoted data line gains exactly one comma. An empty quoted unit should read as UNKNOWN.

@@ -5,6 +5,9 @@
  * same run number are gathered into that run, checked for agreement and point order, and the run
  * is kept only when it holds all its declared points. FormatRun writes a run back in the same
  * field order, and WithUnitColumn turns a log with the older header into the present form.
+ *
+ * A log that another CSV program has saved again is read as well: a UTF-8 byte order mark before
+ * the header is passed over, and any field may stand in double quotes. FormatRun writes neither.
  */
 #include "run_log.h"
 
@@ -31,6 +34,9 @@
 // Far beyond any table a controller holds; a bound keeps a hostile count
 // from reserving memory or making every later run look incomplete.
 constexpr int kMaxPoints = 100000;
+// Some programs put this in front of any text file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,18 +77,64 @@
     return true;
 }
 
+// Reads the quoted field whose opening quote is at `begin`: `field` gets the text between the
+// quotes, with each doubled quote in it as a single one. Returns the index after the closing
+// quote, which is a comma or the end of the line. Returns npos, with `field` left as it was, when
+// the quote is never closed or when anything but a comma follows the closing one.
+std::size_t ReadQuotedField(const std::string& line, std::size_t begin, std::string& field) {
+    std::string inside;
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            inside += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            inside += '"';
+            ++i;
+            continue;
+        }
+        if (!last && line[i + 1] != ',') return std::string::npos;
+        field = inside;
+        return i + 1;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
     // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
-    // empty last one: "1,2," becomes {"1", "2", ""}. Quoting is not understood, so a comma inside
-    // a field would split it.
+    // empty last one: "1,2," becomes {"1", "2", ""}. A comma inside a quoted field does not split
+    // it.
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
+    for (std::size_t i = 0; i < line.size();) {
+        // Only a quote that comes first in its field opens a quoted one. A field that is not
+        // quoted properly keeps its quotes as plain characters, for the field's check to refuse.
+        const bool fieldStart = i == 0 || line[i - 1] == ',';
+        if (fieldStart && line[i] == '"') {
+            const std::size_t after = ReadQuotedField(line, i, fields.back());
+            if (after != std::string::npos) {
+                i = after;
+                continue;
+            }
+        }
+        if (line[i] == ',')
             fields.emplace_back();
         else
-            fields.back() += c;
+            fields.back() += line[i];
+        ++i;
     }
     return fields;
+}
+
+// The same column names in the same order, whether or not the line has them in quotes.
+bool IsHeader(const std::string& line, const char* header) {
+    return SplitFields(line) == SplitFields(header);
+}
+
+// A line that holds no point. A comment may stand in quotes like any field; its text is never
+// read, so it does not matter how the quotes end.
+bool IsBlankOrComment(const std::string& line) {
+    return line.empty() || line[0] == '#' || line.compare(0, 2, "\"#") == 0;
 }
 
 struct ParsedLine {
@@ -144,6 +196,8 @@
 // The first line is replaced by RUN_LOG_HEADER whatever it held. Every other non-empty,
 // non-comment line gains a trailing comma, which is an empty unit field that reads back as
 // unknown. For example, "h\n1,...,0.1\n" becomes RUN_LOG_HEADER + "\n1,...,0.1,\n".
+// Quotes around fields stay as they are: the comma goes after the closing quote of the last field,
+// and a comment in quotes is kept like any other. A byte order mark goes with the first line.
 std::string WithUnitColumn(const std::string& text) {
     std::string result;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -154,7 +208,7 @@
         if (cr) line.pop_back();
         if (begin == 0)
             line = RUN_LOG_HEADER;
-        else if (!line.empty() && line[0] != '#')
+        else if (!IsBlankOrComment(line))
             line += ",";
         // Each line keeps its own ending: a '\r' stays, and a last line that had no '\n' still has
         // none.
@@ -230,14 +284,18 @@
         };
         // The first line must be a header; an empty first line is refused as NOT_THE_HEADER.
         if (lineNumber == 1) {
-            if (line == RUN_LOG_HEADER_WITHOUT_UNIT) {
+            // The mark is no part of the first column's name, nor of the quote before it.
+            const std::size_t markSize = std::strlen(kByteOrderMark);
+            if (line.compare(0, markSize, kByteOrderMark) == 0) line.erase(0, markSize);
+            if (IsHeader(line, RUN_LOG_HEADER_WITHOUT_UNIT)) {
                 reading.withoutUnit = true;
                 continue;
             }
-            if (line != RUN_LOG_HEADER) return refuse(RunLogStatus(RunLogCode::NOT_THE_HEADER));
+            if (!IsHeader(line, RUN_LOG_HEADER))
+                return refuse(RunLogStatus(RunLogCode::NOT_THE_HEADER));
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.find('\0') != std::string::npos) return refuse(RunLogStatus(RunLogCode::NUL_BYTE));
 
         ParsedLine parsed;
